The throw tutorial tests only ever put one thrower in the level, and its own death ends the lesson. They never show that any other enemy's death ends it too. They also never stand at the stop longer than the idle limit, and never compare the lesson with an unmarked thrower, so a check that an object is harmless could pass even if no thrower ever armed its objects. Please cover these three situations. After another enemy's death, the thrower's next object should be dangerous again and should not refill health.

The fixture builds exactly one kind of level: a single `Foe` of type "Thrower" at z = 12, carrying `throwTutorial`, in a zone where the rig stops at z = 4. Every test starts from that layout. It is enough to show the lesson starting and ending, but it ties three separate facts together, so a mistake in one of them can hide behind another.

The first fact is what ends the lesson. The contract of `ThrowTutor` is that the first enemy death anywhere ends it, normally the thrower's. With one enemy in the level, "any enemy" and "the thrower" are the same object. A tutor that listened only to its own thrower would pass `TheFirstDeathEndsItAndPutsEverythingBack` just as well. The level needs a second enemy to tell the two apart.

The second fact is idleness. The first test reads `flick->lastShelbanTime` once, just after the stop, and expects it to be above 1000. That is a check on a counter at one moment. The promise to the player is that the zone does not clear itself while they are still learning, and the direct way to check it is to stand there past `ShelbanZone::shelbanTime` and see that the thrower is still alive.

The third fact is the baseline. `EXPECT_FALSE(last->Killer()->CanKill)` means something only if an ordinary thrower's object has `CanKill` true at the same point. Nothing in these tests establishes that. The same holds for the refill: the health goes from 2 to `PlayerDeath::maxHealth`, which is 4, but no test shows it staying at 2 when there is no tutor.

I want to extend the existing fixture rather than write a second one. `BuildTutorial` can take a list of further enemies, empty by default, so the present calls keep building the level they build today. The thrower goes first into a `std::vector<Foe>` and the others are appended to the same zone, so all of them wake at the same stop. A separate zone would also give a second enemy, but then it would sleep until the rig moved on, and the rig would not move on while the thrower lived.

Finding the thrower and subscribing to `OnThrow` has to happen in the unmarked level too, where no tutor exists and `BuildTutorial` would fail on its `ASSERT_NE`. I move that part into a small fixture function that both paths call. Since it is now used with two different levels, it also asserts that a thrower was found before it subscribes to its event.

The aim and button checks are needed twice, once early in the lesson and once after the long wait, and the checks that everything is back are needed after each kind of ending. I put each group into one fixture function. No check is lost: the narrowed aim, the non-null group, the blocked button, the default aim, the released button and the idle limit are all still compared with the same values. One consequence is that a failed `ASSERT_NE` on the group returns from the helper and not from the test body, but the failure is still recorded and the test still fails.

For the death of another enemy, I place a default `Foe`, a Stickman, at x = 3 and z = 16, off to the side and behind the thrower. After the stop the test calls `Death()` on every `EnemyHealth` whose game object is not the thrower's. Killing it directly matches the existing death test and keeps flick aiming out of the question. Two frames later the `Ref` to the tutor should be false and the aim, the button and the idle timer should be back.

That test can go one step further, because this time the thrower survives. The existing tests lower the health after the stop and still see the refill at the first throw, so that throw comes after the wait for the stop. Killing the Stickman immediately after that wait therefore ends the lesson before any object flies. With the health set to 2, the object that follows should have `CanKill` true and the health should still read 2. Under the lesson the same sequence gives false and 4, and the contrast between the two is the purpose of the case. I don't wait half a second before the kill as the other test does, since a harmless object might already be in the air by then.

The idle case waits for the stop and then steps for `ShelbanZone::shelbanTime` plus two seconds. I assert first that the tutor is alive, because any death would have ended it, and only then look at the thrower's `EnemyHealth`. After that the aim must still be -10 to 10, the button must still be blocked, `stops` must still be 1, and neither the health nor the `hitsFromObjects` counter may show a hit. I don't repeat the bound of 1000 there, because the counter may legitimately have run down a little during the wait, and the surviving thrower is the better evidence.

The unmarked case uses the same thrower position and the same stop, with the `throwTutorial` key simply absent. It expects no `ThrowTutor` in the level, the default aim after the same 0.3 seconds at which the lesson has narrowed it, and an idle timer within `shelbanTime` at the stop. Then come the health of 2, the first throw, `CanKill` true and the health still 2. I leave the skill button out of this case. Whether the panel blocks input without a tutor is probably the panel's own decision, depending on the level and on the owned skill, and it says nothing about the lesson.

I read `CanKill` directly and do not wait for an armed object to land. A hit on the rig would also depend on the arc and on the delayed collider, which are `ThrowedObject`'s concern. The tutor disarms an object when it is thrown, and the present test sees it disarmed in that same frame, so an ordinary object must already be armed by then if the disarming has any effect. This keeps the case short and independent of flight time.

The comments need a small update as well. The opening one says the lesson lasts until the first death, and it should say that any enemy's death counts and that an unmarked thrower gets none of it. The fixture's comment speaks of a single thrower marked as the tutorial one, which no longer covers the unmarked level. Everything else rests on headers the file already includes, so no new include is needed and no production code changes.

@@ -1,5 +1,6 @@
 // The throw tutorial: harmless objects, a full health bar, the narrowed aim,
-// the skill button held off and no idle clearing, all until the first death.
+// the skill button held off and no idle clearing, all until the first death of
+// any enemy. A thrower without the tutorial mark gets none of it.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -21,13 +22,14 @@
 using combat_test::Foe;
 using nlohmann::json;
 
-// Sets up a level with a single thrower marked as the tutorial one and keeps the tutor, the
+// Sets up a level with one thrower, marked as the tutorial one or plain, and keeps the tutor, the
 // thrower and the object thrown last. The tests hold a Ref to the tutor as well, which turns false
 // once the behaviour is destroyed. That is how they tell a lesson still running from one that has
 // ended.
 class ThrowTutorTest : public CombatTest {
 protected:
-    void BuildTutorial(const std::string& throwObject = "") {
+    // The others stand in the thrower's zone and wake at the same stop.
+    void BuildTutorial(const std::string& throwObject = "", const std::vector<Foe>& others = {}) {
         // The skills and the panel are set up before the level is built, so that the tutor finds a
         // panel to hold off.
         SkillManager::Initialization();
@@ -35,11 +37,30 @@
         json extra = {{"throwTutorial", true}};
         // With no kind given the key is left out altogether, rather than passed as an empty name.
         if (!throwObject.empty()) extra["throwObject"] = throwObject;
-        Build({{4, {Foe{Vec3(0, 0, 12), 1, false, "Thrower", extra}}}});
+        std::vector<Foe> foes = {Foe{Vec3(0, 0, 12), 1, false, "Thrower", extra}};
+        foes.insert(foes.end(), others.begin(), others.end());
+        Build({{4, foes}});
         tutor = FindObjectOfType<ThrowTutor>();
         ASSERT_NE(tutor, nullptr);
+        WatchThrows();
+    }
+    void WatchThrows() {
         thrower = FindObjectOfType<EnemyThrower>();
+        ASSERT_NE(thrower, nullptr);
         thrower->OnThrow.Add(this, [this](ThrowedObject* o) { last = o; });
+    }
+    void ExpectAimAndSkillHeld() {
+        EXPECT_EQ(view->minMaxY, Vec2(-ThrowTutor::tutorialYaw, ThrowTutor::tutorialYaw));
+        CanvasGroup* group = SkillPanel::Instance()->Group();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->blocksRaycasts());
+    }
+    void ExpectAllPutBack() {
+        EXPECT_EQ(view->minMaxY, HandControllerNew::defaultMinMaxY);
+        EXPECT_TRUE(SkillPanel::Instance()->Group()->blocksRaycasts());
+        // While the lesson ran this stood above 1000. Back within shelbanTime, the idle clearing
+        // can work again.
+        EXPECT_LE(flick->lastShelbanTime, ShelbanZone::shelbanTime);
     }
     ThrowTutor* tutor = nullptr;
     EnemyThrower* thrower = nullptr;
@@ -51,10 +72,7 @@
     BuildTutorial();
     Ref<ThrowTutor> alive(tutor);
     StepSeconds(0.3);
-    EXPECT_EQ(view->minMaxY, Vec2(-ThrowTutor::tutorialYaw, ThrowTutor::tutorialYaw));
-    CanvasGroup* group = SkillPanel::Instance()->Group();
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectAimAndSkillHeld();
     ASSERT_TRUE(WaitForStop());
     // The zone never clears itself while the player learns.
     EXPECT_GT(flick->lastShelbanTime, 1000.0f);
@@ -73,6 +91,21 @@
     EXPECT_EQ(player->health, PlayerDeath::maxHealth);
     EXPECT_EQ(PlayStats::Current().counts["hitsFromObjects"], 0);
     EXPECT_TRUE(alive);
+}
+
+TEST_F(ThrowTutorTest, StandingIdlePastTheLimitNeitherClearsTheZoneNorEndsTheLesson) {
+    BuildTutorial();
+    Ref<ThrowTutor> alive(tutor);
+    ASSERT_TRUE(WaitForStop());
+    // Longer than the idle limit, without a single flick.
+    StepSeconds(ShelbanZone::shelbanTime + 2);
+    // Any death would have ended the lesson, so the thrower is safe to look at after this.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(thrower->gameObject().GetComponent<EnemyHealth>()->IsDeath());
+    EXPECT_EQ(stops, 1);
+    ExpectAimAndSkillHeld();
+    EXPECT_EQ(player->health, PlayerDeath::maxHealth);
+    EXPECT_EQ(PlayStats::Current().counts["hitsFromObjects"], 0);
 }
 
 TEST_F(ThrowTutorTest, AThrowerOfLiveChickensTeachesWithChickensThatNeverBite) {
@@ -112,11 +145,38 @@
     thrower->gameObject().GetComponent<EnemyHealth>()->Death();
     Step(2);
     EXPECT_FALSE(alive);  // the tutorial behaviour is gone
+    ExpectAllPutBack();
+}
+
+TEST_F(ThrowTutorTest, TheDeathOfAnotherEnemyEndsItAndTheNextObjectIsArmed) {
+    BuildTutorial("", {Foe{Vec3(3, 0, 16)}});
+    Ref<ThrowTutor> alive(tutor);
+    ASSERT_TRUE(WaitForStop());
+    // Killed before the first throw, so that the thrower's first object flies after the lesson.
+    for (EnemyHealth* h : FindObjectsOfType<EnemyHealth>())
+        if (&h->gameObject() != &thrower->gameObject()) h->Death();
+    Step(2);
+    EXPECT_FALSE(alive);
+    ExpectAllPutBack();
+    PlayerDeath::SetHealth(2);
+    ASSERT_TRUE(StepUntil([&] { return bool(last); }, 5));
+    EXPECT_TRUE(last->Killer()->CanKill);
+    EXPECT_EQ(player->health, 2) << "the refill ended with the lesson";
+}
+
+// The baseline the lesson is measured against: the same thrower at the same stop, unmarked.
+TEST_F(ThrowTutorTest, APlainThrowerGetsNoLessonAndThrowsArmedObjects) {
+    Build({{4, {Foe{Vec3(0, 0, 12), 1, false, "Thrower"}}}});
+    WatchThrows();
+    EXPECT_EQ(FindObjectOfType<ThrowTutor>(), nullptr);
+    StepSeconds(0.3);
     EXPECT_EQ(view->minMaxY, HandControllerNew::defaultMinMaxY);
-    EXPECT_TRUE(SkillPanel::Instance()->Group()->blocksRaycasts());
-    // While the lesson ran this stood above 1000. Back within shelbanTime, the idle clearing can
-    // work again.
+    ASSERT_TRUE(WaitForStop());
     EXPECT_LE(flick->lastShelbanTime, ShelbanZone::shelbanTime);
+    PlayerDeath::SetHealth(2);
+    ASSERT_TRUE(StepUntil([&] { return bool(last); }, 5));
+    EXPECT_TRUE(last->Killer()->CanKill);
+    EXPECT_EQ(player->health, 2);
 }
 
 } // namespace
